The typed-line fuzz target is harder to read than the rules it checks. The check of a single answer sits deep inside the read loop, with its own character-by-character comparison. The same facts about the buffer, such as whether it holds a line end, whether it is full and whether the input has run out, are worked out again in several conditions. Please separate the checking of an answer from the reading of lines, and state each of those facts once per round. The expectations, their order and the failure messages must stay as they are.

The loop does two jobs at once. It feeds bytes to `scan_typed_line` and judges the `TypedScan` value that comes back, and for each line taken it also judges what `typed_answer` makes of that line. The second job needs only `line` and `width`. It has no interest in `buffer`, `held` or `delivered`, yet it sits between the check on `consumed` and the code that saves the consumed bytes, so a reader has to skip a nested block to follow how bytes move.

The conditions around the scan also repeat themselves. Whether the input has run out is written as `delivered == input.size()` when `state` is chosen, as `delivered != input.size()` in the end-of-input check, and as `state == InputState::kEnded` in the check on `consumed`. Whether the buffer holds an LF is a `std::memchr` call in both the too-long check and the need-more check, and the comparison of `held` with `kTypedLineMax` stands next to it both times. The too-long check and the need-more check are in fact built from the same two facts, but that is hard to see while each spells them out.

I therefore name the facts at the top of each round: `bytes` for the held part of the buffer, then `ended`, `has_lf` and `full`. The too-long check becomes `!full || has_lf`, and the need-more check becomes `has_lf || full`. Read together, they say that too long is right only for a full buffer without an LF, and that asking for more is right only for a buffer that is neither full nor holding an LF. Because the values are computed afresh in each round, from the same `held` and `delivered` that the scan sees, they cannot be left over from an earlier round.

The answer check moves into a function, `check_answer`, in the unnamed namespace, which so far holds only the using-directive. I considered leaving the block in place and shortening only the comparison, but the nesting would remain, and the nesting is what hides the byte handling. I also considered a small struct for the buffer and its counters. That seems too much for one loop, and it would put a layer between the reader and the `memcpy` and `memmove` calls, whose bounds ought to stay plain to see.

Inside the function, the loop over `width` characters can go. It compares each character of `answer` with the matching character of the part before the first CR, or with a blank once that part is used up. That describes a string that is cut or padded to `width`, which is exactly what `std::string::resize` with a blank as fill character produces. Building that string and comparing it whole states the rule directly. The size check stays in front of the comparison, so a wrong length is still reported as "answer width" and wrong contents as "answer character".

Take the line "AB\rC" at width 3. Today `data_part` is "AB", and the loop wants 'A', 'B' and a blank. In the new form `want` starts as "AB" and `resize` makes it "AB ", so the same answer passes. For the line "ABCDE" at width 3, the loop looks at 'A', 'B' and 'C' only, and `resize` cuts `want` to "ABC". If `typed_answer` returned "ABX" for that line, both forms would stop with "answer character", and if it returned "AB", both would stop with "answer width".

The refused case keeps its logic unchanged and becomes the early return. For a line holding "AB", Ctrl-Z and CR, one CR is dropped, the last character left is Ctrl-Z, and the refusal is accepted. An empty line that is refused still fails with "end of input without Ctrl-Z", because `body.empty()` is tested before `body.back()`.

Two details need care. The first is an empty buffer: `bytes` then has length zero, `find` returns `npos` and `has_lf` is false, just as `std::memchr` over zero bytes finds nothing, so no uninitialised byte of `buffer` is read. The second is cost, since the search for an LF now runs in every round and not only when the scan reports too long or need more. It covers at most `kTypedLineMax` bytes, which is 132, so I accept that. `<cstring>` has to stay included for `memcpy` and `memmove`.

This target is itself a test, so what has to hold is that it accepts and rejects the same behaviour as before. Any saved inputs should still run through cleanly. The ones worth replaying are a line with a CR in the middle, a line longer than `width`, a last line without an LF, a line ending in Ctrl-Z with and without a CR after it, and `kTypedLineMax` bytes without an LF. Between them they reach both branches of `check_answer` and the conditions that now use the named facts.

@@ -15,6 +15,24 @@
 
 using namespace stf;
 
+// Checks what typed_answer makes of one line, given without its LF.
+void check_answer(std::string_view line, std::size_t width) {
+  std::string answer;
+  if (!typed_answer(line, width, answer)) {
+    // A line may be refused only when it ends in Ctrl-Z, not counting one CR after it.
+    std::string_view body = line;
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    if (body.empty() || body.back() != '\x1a') fail("end of input without Ctrl-Z");
+    return;
+  }
+  if (answer.size() != width) fail("answer width");
+  // The answer stops at the first CR and is cut or padded with blanks to the width: "AB\rC" at
+  // width 3 gives "AB ".
+  std::string want(line.substr(0, line.find('\r')));
+  want.resize(width, ' ');
+  if (answer != want) fail("answer character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,19 +49,24 @@
   for (;;) {
     std::string_view line;
     std::size_t consumed = 0;
-    const InputState state = delivered == input.size() ? InputState::kEnded : InputState::kOpen;
-    const TypedScan scan = scan_typed_line(std::string_view(buffer, held), state, line, consumed);
+    // What this round starts from; the checks on the scan below rest on these.
+    const std::string_view bytes(buffer, held);
+    const bool ended = delivered == input.size();
+    const bool has_lf = bytes.find('\n') != std::string_view::npos;
+    const bool full = held == kTypedLineMax;
+    const InputState state = ended ? InputState::kEnded : InputState::kOpen;
+    const TypedScan scan = scan_typed_line(bytes, state, line, consumed);
     if (scan == TypedScan::kEndOfInput) {
-      if (held != 0 || delivered != input.size()) fail("end of input with bytes left");
+      if (held != 0 || !ended) fail("end of input with bytes left");
       break;
     }
     if (scan == TypedScan::kTooLong) {
       // Too long is right only for a full buffer without a line end.
-      if (held != kTypedLineMax || std::memchr(buffer, '\n', held)) fail("too long");
+      if (!full || has_lf) fail("too long");
       break;
     }
     if (scan == TypedScan::kNeedMore) {
-      if (std::memchr(buffer, '\n', held) || held == kTypedLineMax) fail("needed no more");
+      if (has_lf || full) fail("needed no more");
       // The smallest of the three keeps the copy inside both the buffer and the input.
       const std::size_t part = std::min({piece, kTypedLineMax - held, input.size() - delivered});
       std::memcpy(buffer + held, input.data() + delivered, part);
@@ -54,24 +77,8 @@
     if (line.data() != buffer || line.find('\n') != std::string_view::npos) fail("line bytes");
     // A line takes its LF with it, so "AB\n" consumes 3; only an unended last line consumes just
     // what is held.
-    if (consumed != line.size() + 1 && !(state == InputState::kEnded && consumed == held))
-      fail("consumed");
-    std::string answer;
-    if (typed_answer(line, width, answer)) {
-      if (answer.size() != width) fail("answer width");
-      // The answer stops at the first CR and is padded with blanks: "AB\rC" at width 3 gives "AB
-      // ".
-      const std::string_view data_part = line.substr(0, line.find('\r'));
-      for (std::size_t i = 0; i < width; ++i) {
-        const char want = i < data_part.size() ? data_part[i] : ' ';
-        if (answer[i] != want) fail("answer character");
-      }
-    } else {
-      // A line may be refused only when it ends in Ctrl-Z, not counting one CR after it.
-      std::string_view body = line;
-      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-      if (body.empty() || body.back() != '\x1a') fail("end of input without Ctrl-Z");
-    }
+    if (consumed != line.size() + 1 && !(ended && consumed == held)) fail("consumed");
+    check_answer(line, width);
     // The bytes are saved before the move overwrites them.
     taken.append(buffer, consumed);
     std::memmove(buffer, buffer + consumed, held - consumed);
